The terminal tests treat exec and execwin unevenly. Ctrl-C and output that appears while the program runs are checked only for exec on the full screen. The installer's processor use while it waits is measured only for execwin, and no test types text into a program in an execwin window. A regression in one of the two commands could therefore pass unnoticed. Please cover these behaviours for both commands. The tests should also check that the program's text appears at the right place, and that the installer's screen is hidden under exec and stays visible around the window under execwin.

The script language has two ways to run an interactive program: exec gives it the whole 80x25 screen, and execwin shows its output in a window over the installer's screen. Both have to pass keys through, show output as it arrives, report the return code and sleep while nothing happens. The tests for these duties each pick one command. The Ctrl-C test and the running-output test use exec, while the processor-time test uses execwin 10 5 40 10.

That split leaves gaps on both sides. If execwin held its window back until the program ended, the running-output test would still pass, because it only runs exec "STEPS". If exec polled in a busy loop, the processor-time test would still pass, because it only runs execwin. The two commands probably share most of their code, but a test in a real terminal should not depend on that.

The obstacle to reusing the checks is the position of the text. The running-output test expects pane_row(pane, 1) to be "Schritt 1" and pane_row(pane, 2) to be "Schritt 2", which holds only when the program's page starts in the top left corner. In a window, row 1 of the pane is the installer's title line and row 2 is plain background.

So I want a small description of where a program's page appears. View holds the start of the script command, the first column, the first row and the width. kFullScreen is exec at column 1, row 1 with 80 columns, and kWindow is execwin 20 5 40 10 at column 20, row 5 with 40 columns. A test can then take the command and the position from the same value, so the two cannot drift apart within that test.

view_row turns a row of the program's page into the matching part of the pane. For kFullScreen, row 2 is pane row 2, columns 1 to 80. For kWindow, row 2 is pane row 6, columns 20 to 59. In the STEPS run both give "Schritt 2", whereas pane_row(pane, 2) in the window run should give a row of background characters. test::columns pads short rows with blanks and counts UTF-8 characters instead of bytes, so the background glyphs to the left do not shift the result.

The second shared check is what surrounds the program. Under exec the word "Installation" must not appear anywhere in the pane. Under execwin the first row must still start with it, and the background must still fill the pane to the left of the window. The processor-time test already checks 8 background columns for a window that starts at column 10, so it leaves out the one column directly beside the window. I keep that margin with view.col - 2, which gives 18 columns for a window at column 20.

I considered value-parameterised tests, which would report exec and execwin as separate results. They would also change the names of existing tests, and someone may filter by those names. The Ctrl-C test already loops over cases with SCOPED_TRACE, so a loop over the two views fits the local style. Its cost is that a failed ASSERT in the exec round skips the execwin round of the same test.

For Ctrl-C I put the view into Case next to the body and the expected code. The two shell programs get names so that each is written once, and the table grows from two entries to four. The program without a trap must give rc=256 and the one that traps INT must give rc=9, whichever command starts it. The trace text includes the command, because the body alone no longer identifies the failing case.

The expectation for Ctrl-C in the window is an inference from the rest of the program. Enter already reaches a program in a window and its exit status already arrives in retcode&, so the interrupt character probably takes the same path. If it did not, the installer would be interrupted or would keep waiting, and that is exactly what this case should reveal.

Typing needs a test of its own for execwin. The window is only 40 columns wide and follows the cursor of the program's page, and I do not want a check to depend on how it would treat a long line. A short prompt, "Text: ", with "GrüßeX" typed after it stays well inside the left half. After a Backspace and an "n", the first three rows of the window must be "Text: Grüßen", "[Grüßen]" and "Weiter?".

That dialogue sends the extra "n" for a reason. Waiting for "Text: Grüße" directly after the Backspace would succeed at once, because "Text: GrüßeX" already contains it. Waiting for "Text: Grüßen" succeeds only when the X is really gone. The typed line also covers characters beyond ASCII in both the terminal echo and the program's own output. RC.TXT must not exist before the last Enter, and must hold rc=3 after it.

The processor-time test keeps its measurement and its limit: fewer than a third of the ticks of one second, with the program waiting in read. Its window moves from column 10 to column 20, so it shares kWindow with the other tests. The old check only looked for the prompt somewhere in pane row 5. The new one requires that the first row of the view is exactly "Warte auf Eingabe", so text at the wrong column in the window would now fail as well.

Running both commands makes these tests longer. The processor-time test sleeps one second in each round, and the trapping program sleeps one second after the interrupt in each of its two runs. I accept that, since these delays are part of what is being observed. Each round creates its own TempDir and TmuxPane, so files such as RC.TXT, exit.txt or GO from the exec round cannot satisfy a wait in the execwin round.

Every round still ends with expect_installer_back_and_terminal_restored. For the window this matters as much as for the full screen, because the window has to disappear and leave the installer's background behind. The new typing test also checks that "Weiter?" is gone from the pane at the end, in the same way as the full-screen dialogue checks for "Gelesen".

@@ -44,6 +44,34 @@
   std::string fill;
   for (int i = 0; i < cells; ++i) fill += "░";
   return fill;
+}
+
+// Where a program's page shows in the pane: the whole screen for exec, the
+// inside of the window for execwin. Columns and rows count from 1.
+struct View {
+  const char* command;  // the script command up to the program's name
+  int col;
+  int row;
+  int width;
+};
+constexpr View kFullScreen{"exec", 1, 1, 80};
+constexpr View kWindow{"execwin 20 5 40 10", 20, 5, 40};
+
+// Row `row` (1-based) of the program's page as the pane shows it.
+std::string view_row(const TmuxPane& pane, const View& view, int row) {
+  return rtrim(test::columns(pane_row(pane, static_cast<size_t>(view.row + row - 1)), view.col, view.width));
+}
+
+// While the program runs: exec hides the installer's screen, execwin
+// leaves its title line and the background beside the window.
+void expect_surroundings(const TmuxPane& pane, const View& view) {
+  if (view.col == 1) {
+    EXPECT_EQ(pane.capture().find("Installation"), std::string::npos) << pane.capture();
+    return;
+  }
+  EXPECT_EQ(pane_row(pane, 1).rfind("Installation", 0), 0u) << pane.capture();
+  const int left = view.col - 2;
+  EXPECT_EQ(test::columns(pane_row(pane, static_cast<size_t>(view.row)), 1, left), fill_row(left)) << pane.capture();
 }
 
 void program(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -122,26 +150,63 @@
   EXPECT_EQ(pane.capture().find("Gelesen"), std::string::npos) << pane.capture();
 }
 
+// A dialogue in execwin's window: the typed line, its echo and the
+// program's answer show inside the window.
+TEST(ExecInTmux, ExecwinProgramReadsTheTypedLineInItsWindow) {
+  TempDir dir;
+  program(dir, "ASK", "printf 'Text: '\nread line\necho \"[$line]\"\nprintf 'Weiter?'\nread more\nexit 3");
+  dir.write("INSTALL.SCR", script_running(std::string(kWindow.command) + " \"ASK\""));
+  TmuxPane pane(test::dosinst_in_pane(dir, "--allow-host-programs"));
+  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
+  ASSERT_TRUE(pane.wait_for("Text:")) << pane.capture();
+  expect_surroundings(pane, kWindow);
+
+  pane.keys("-l " + test::shell_quoted("GrüßeX"));
+  ASSERT_TRUE(pane.wait_for("Text: GrüßeX")) << pane.capture();
+  pane.keys("BSpace");
+  pane.keys("n");
+  ASSERT_TRUE(pane.wait_for("Text: Grüßen")) << pane.capture();
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("Weiter?")) << pane.capture();
+  EXPECT_EQ(view_row(pane, kWindow, 1), "Text: Grüßen") << pane.capture();
+  EXPECT_EQ(view_row(pane, kWindow, 2), "[Grüßen]") << pane.capture();
+  EXPECT_EQ(view_row(pane, kWindow, 3), "Weiter?") << pane.capture();
+  EXPECT_FALSE(dir.exists("RC.TXT"));  // the installer still waits for the program
+
+  pane.keys("Enter");
+  ASSERT_TRUE(test::wait_for_file(dir, "RC.TXT")) << pane.capture();
+  EXPECT_EQ(rtrim(dir.read("RC.TXT")), "rc=3");
+  expect_installer_back_and_terminal_restored(dir, pane);
+  EXPECT_EQ(pane.capture().find("Weiter?"), std::string::npos) << pane.capture();
+}
+
 TEST(ExecInTmux, CtrlCInterruptsTheProgramNotTheInstaller) {
   // The first program ignores nothing: Ctrl-C ends it by SIGINT. The
   // second catches the interrupt and ends normally, showing that the key
   // came through its terminal as the interrupt character.
   struct Case {
+    View view;
     const char* body;
     const char* rc;
   };
+  const char* const plain = "printf 'Warte auf Eingabe'\nread line\nexit 0";
+  const char* const catching =
+      "trap 'echo; echo abgefangen; sleep 1; exit 9' INT\nprintf 'Warte auf Eingabe'\nread line\nexit 0";
   const Case cases[] = {
-      {"printf 'Warte auf Eingabe'\nread line\nexit 0", "rc=256"},
-      {"trap 'echo; echo abgefangen; sleep 1; exit 9' INT\nprintf 'Warte auf Eingabe'\nread line\nexit 0", "rc=9"},
+      {kFullScreen, plain, "rc=256"},
+      {kFullScreen, catching, "rc=9"},
+      {kWindow, plain, "rc=256"},
+      {kWindow, catching, "rc=9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.view.command) + ": " + c.body);
     TempDir dir;
     program(dir, "WAIT", c.body);
-    dir.write("INSTALL.SCR", script_running("exec \"WAIT\""));
+    dir.write("INSTALL.SCR", script_running(std::string(c.view.command) + " \"WAIT\""));
     TmuxPane pane(test::dosinst_in_pane(dir, "--allow-host-programs"));
     ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
     ASSERT_TRUE(pane.wait_for("Warte auf Eingabe")) << pane.capture();
+    expect_surroundings(pane, c.view);
     pane.keys("C-c");
     ASSERT_TRUE(test::wait_for_file(dir, "RC.TXT")) << pane.capture();
     EXPECT_EQ(rtrim(dir.read("RC.TXT")), c.rc);
@@ -152,23 +217,27 @@
 // Output shows while the program runs, as it comes, with nothing typed:
 // the program goes on only when the test lets it (a file appears).
 TEST(ExecInTmux, OutputShowsWhileTheProgramRuns) {
-  TempDir dir;
-  program(dir, "STEPS",
-          "echo 'Schritt 1'\nwhile [ ! -f GO ]; do sleep 0.05; done\n"
-          "echo 'Schritt 2'\nwhile [ ! -f GO2 ]; do sleep 0.05; done\nexit 0");
-  dir.write("INSTALL.SCR", script_running("exec \"STEPS\""));
-  TmuxPane pane(test::dosinst_in_pane(dir, "--allow-host-programs"));
-  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-  ASSERT_TRUE(pane.wait_for("Schritt 1")) << pane.capture();
-  EXPECT_EQ(pane.capture().find("Schritt 2"), std::string::npos);
-  dir.write("GO", "");
-  ASSERT_TRUE(pane.wait_for("Schritt 2")) << pane.capture();
-  EXPECT_EQ(pane_row(pane, 1), "Schritt 1");
-  EXPECT_EQ(pane_row(pane, 2), "Schritt 2");
-  dir.write("GO2", "");
-  ASSERT_TRUE(test::wait_for_file(dir, "RC.TXT")) << pane.capture();
-  EXPECT_EQ(rtrim(dir.read("RC.TXT")), "rc=0");
-  expect_installer_back_and_terminal_restored(dir, pane);
+  for (const View& view : {kFullScreen, kWindow}) {
+    SCOPED_TRACE(view.command);
+    TempDir dir;
+    program(dir, "STEPS",
+            "echo 'Schritt 1'\nwhile [ ! -f GO ]; do sleep 0.05; done\n"
+            "echo 'Schritt 2'\nwhile [ ! -f GO2 ]; do sleep 0.05; done\nexit 0");
+    dir.write("INSTALL.SCR", script_running(std::string(view.command) + " \"STEPS\""));
+    TmuxPane pane(test::dosinst_in_pane(dir, "--allow-host-programs"));
+    ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
+    ASSERT_TRUE(pane.wait_for("Schritt 1")) << pane.capture();
+    EXPECT_EQ(pane.capture().find("Schritt 2"), std::string::npos);
+    expect_surroundings(pane, view);
+    dir.write("GO", "");
+    ASSERT_TRUE(pane.wait_for("Schritt 2")) << pane.capture();
+    EXPECT_EQ(view_row(pane, view, 1), "Schritt 1") << pane.capture();
+    EXPECT_EQ(view_row(pane, view, 2), "Schritt 2") << pane.capture();
+    dir.write("GO2", "");
+    ASSERT_TRUE(test::wait_for_file(dir, "RC.TXT")) << pane.capture();
+    EXPECT_EQ(rtrim(dir.read("RC.TXT")), "rc=0");
+    expect_installer_back_and_terminal_restored(dir, pane);
+  }
 }
 
 // execwin in the terminal: of thirty numbered lines the window shows the
@@ -199,26 +268,26 @@
 // second it uses a small share of one processor (a busy loop would use
 // all of it).
 TEST(ExecInTmux, InstallerSleepsWhileTheProgramWaits) {
-  TempDir dir;
-  program(dir, "WAIT", "printf 'Warte auf Eingabe'\nread line\nexit 4");
-  dir.write("INSTALL.SCR", script_running("execwin 10 5 40 10 \"WAIT\""));
-  TmuxPane pane(test::dosinst_in_pane(dir, "--allow-host-programs"));
-  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-  ASSERT_TRUE(pane.wait_for("Warte auf Eingabe")) << pane.capture();
-  // The window over the installer's screen.
-  EXPECT_EQ(pane_row(pane, 1).rfind("Installation", 0), 0u) << pane.capture();
-  const std::string row5 = pane_row(pane, 5);
-  EXPECT_EQ(row5.rfind(fill_row(8), 0), 0u) << pane.capture();
-  EXPECT_NE(row5.find("Warte auf Eingabe"), std::string::npos) << pane.capture();
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  const long before = cpu_ticks(dir);
-  std::this_thread::sleep_for(1s);
-  const long used = cpu_ticks(dir) - before;
-  EXPECT_LT(used, ticks_per_second / 3) << "ticks used in one second: " << used;
-  pane.keys("Enter");
-  ASSERT_TRUE(test::wait_for_file(dir, "RC.TXT")) << pane.capture();
-  EXPECT_EQ(rtrim(dir.read("RC.TXT")), "rc=4");
-  expect_installer_back_and_terminal_restored(dir, pane);
+  for (const View& view : {kFullScreen, kWindow}) {
+    SCOPED_TRACE(view.command);
+    TempDir dir;
+    program(dir, "WAIT", "printf 'Warte auf Eingabe'\nread line\nexit 4");
+    dir.write("INSTALL.SCR", script_running(std::string(view.command) + " \"WAIT\""));
+    TmuxPane pane(test::dosinst_in_pane(dir, "--allow-host-programs"));
+    ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
+    ASSERT_TRUE(pane.wait_for("Warte auf Eingabe")) << pane.capture();
+    expect_surroundings(pane, view);
+    EXPECT_EQ(view_row(pane, view, 1), "Warte auf Eingabe") << pane.capture();
+    const long before = cpu_ticks(dir);
+    std::this_thread::sleep_for(1s);
+    const long used = cpu_ticks(dir) - before;
+    EXPECT_LT(used, ticks_per_second / 3) << "ticks used in one second: " << used;
+    pane.keys("Enter");
+    ASSERT_TRUE(test::wait_for_file(dir, "RC.TXT")) << pane.capture();
+    EXPECT_EQ(rtrim(dir.read("RC.TXT")), "rc=4");
+    expect_installer_back_and_terminal_restored(dir, pane);
+  }
 }
 
 }  // namespace
